When a client changes a clock setting, TrueLock's progress should count from the moment of the write. Today it counts from whenever the clock is next read, so a late reader sees a fresh walk. A scene restore should behave the same way.

For a line that is no mixer line, set() stores the value in the table and returns, and the clock model hears nothing of it. ClockModel::state() is declared as the place where a change of the settings restarts TrueLock's walk, so the walk starts only when something next asks for the state, most likely a live read or a block. The CONTROL_MIXER_RESTORE_SCENE branch has the same gap: it calls table.restoreFactory() and refreshes the signals, but leaves the clock alone.

Suppose TrueLock is enabled at 1 s, the source carries a signal and the next read comes at 3 s. Now the walk starts at 3 s, and with four steps of 250 ms it locks at 4 s. If the clock is told at the write, the walk runs from 1 s and the read at 3 s finds it locked. In a second case TrueLock is already locked, then goes off at 1.0 s and on again at 1.5 s with no read in between. Today the model sees identical settings at the next read, so no restart happens. With the change, a read at 2.0 s falls two steps into a new walk.

The simplest cure is for set() to call clock.state(clockSettings(), nowNs) right after the store and drop the result. It has the same effect as a client reading the clock at the moment of the write, so the model needs no second way to restart. I limit this to the four adapter controls that make up ClockSettings, because a first call may start the walk, and an unrelated adapter write should not do that. A scene restore asks unconditionally, since it may reset any of the four.

The call has to follow the store, otherwise the model would compare the old settings. Refused writes return earlier and still leave the clock untouched. A test should enable TrueLock, wait more than a second before the first read and expect a lock, then toggle it between two reads and expect a restart.

@@ -38,6 +38,14 @@
 int playPairOf(uint16_t line)
 {
     return line >= LINE_PLAY_0 && line <= LINE_PLAY_15 ? line - LINE_PLAY_0 : -1;
+}
+
+// The adapter controls that make up ClockSettings; a setting added there belongs here too.
+bool isClockSetting(uint16_t destination, uint16_t control)
+{
+    return destination == LINE_ADAPTER &&
+           (control == CONTROL_CLOCKRATE_SELECT || control == CONTROL_CLOCKSOURCE_PREFERRED ||
+            control == CONTROL_TRUELOCK_ENABLE || control == CONTROL_CLOCKRATE_LOCK);
 }
 
 constexpr uint32_t noRatio = 0xFFFFFFFF;
@@ -366,6 +374,8 @@
     if (control == CONTROL_MIXER_RESTORE_SCENE)
     {
         table.restoreFactory();
+        // The restore may change the clock settings as well, and they count from this moment.
+        clock.state(clockSettings(), nowNs);
         signals.allSendsChanged();
         signals.clearOverloads();
         signalsStale = true;
@@ -374,6 +384,11 @@
     if (!isMixerLine(destination))
     {
         table.store(i, channel, v);
+        // The clock model notices changed settings only when asked for its state. Asking here, after
+        // the store, starts TrueLock's walk at the write and not at some later read; two writes
+        // that cancel out between reads are noticed too.
+        if (isClockSetting(destination, control))
+            clock.state(clockSettings(), nowNs);
         return true;
     }
     // The signals reach this moment under the old values, so the change takes effect from here;
